Two attack tests simulate many frames that cannot change their outcome. The random-attack test keeps pressing after two different attacks have come up, and the bite test waits out the carrying and resting of a meal even for victims that are never carried. These tests should skip that time and keep their present checks. The bite test should also confirm that an uncarried animal stayed out of the mouth.

The cost of these tests is almost entirely the number of frames they simulate, so the hot path is any loop that advances the scene. A frame is 1/64 s, which makes one second 64 full engine frames. Two loops spend frames after their result is already settled. The attack loop always makes twelve tries, whatever `seen` holds. The bite loop calls `run(3.5)` for every row, although only the block under `c.carried` reads anything that this wait produces.

In the attack loop the two modes need different treatment. With `automatic` true, the test wants at least two different attacks. Since `seen` is a set that only grows, its size cannot fall back once it has passed 1, and any further tries are wasted. With `automatic` false, every try matters, because a single press that gives another attack has to be caught. The early end therefore depends on `automatic`, and the limit of twelve stays for both modes. Lowering the limit would also save frames, but it would make chance failures more likely. If the automatic tries give 2, 2, 1, the present loop goes on for nine more presses, while the new condition stops it after the third. If they all give 2, both versions make twelve tries and end with one value in the set, so the verdict is the same in either case. The condition is evaluated at the top of the loop, so the body of the last try, including what is probably a wait for the attack to end, still completes before the test moves on.

In the bite loop, the 3.5 s exist to get past the release after one second and the rest two seconds later. Both steps belong to a carried victim. For a row with `c.carried` true, the wait stays at 224 frames and both checks after it are the same as before. For a row with `c.carried` false, those 224 frames drop to zero, and the row goes on to its cleanup. I prefer moving the wait to shortening it, because the carried case really needs the full time to show both the release and the rest.

Skipping the wait assumes that no release is pending for an uncarried animal, so the test should state that. Carrying a prey makes it a child of another transform for one second from the bite. Right after `biteOnce`, an animal taken by mistake would therefore still have the wrong parent. The new check compares the parent with the row's own `root`, or with null when there is none. After the old 4.5 s such a mistake could already have undone itself, so the earlier moment is also the better one to look. I limit this check to rows with an `ai`, because a broken prop is a different matter and already has its own check.

The next row now begins sooner after an uncarried one. Its bite still comes more than a second after the previous press, while an attack lasts 0.6 s by default, so the animal should be free to attack again.

@@ -318,9 +318,13 @@
         SCOPED_TRACE(automatic);
         hud->isAutoAttack = automatic;
         std::set<int> seen;
+        // A second attack settles the automatic case for good, since the set only grows, so more
+        // tries would cost frames and prove nothing. Without automatic attacks every try counts,
+        // because a single wrong attack has to be caught.
+        const auto settled = [&] { return automatic && seen.size() > 1; };
         // Twelve tries make chance failures rare: with only two equally likely attacks, all twelve
         // would agree about once in 2048 runs.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 12 && !settled(); ++i) {
             in().pressKey("x");
             stepFrames(1, kDt);
             seen.insert(animal->attack());
@@ -455,12 +459,17 @@
         EXPECT_EQ(hud->pointsCounterChecking, c.points);
         EXPECT_EQ(hud->textEffect->activeSelf(), c.points > 0);
         hud->textEffect->setActive(false);
-        // Together with the second in biteOnce this makes 4.5 s, past the release after one second
-        // and the rest two seconds later.
-        run(3.5);
         if (c.carried) {
+            // Together with the second in biteOnce this makes 4.5 s, past the release after one
+            // second and the rest two seconds later. Only a meal has these steps still to come, so
+            // the other rows do not spend the frames.
+            run(3.5);
             EXPECT_EQ(o.transform().parent(), nullptr) << "let go a second after the bite";
             EXPECT_TRUE(o.getComponent<engine::Rigidbody>()->isKinematic()) << "and at rest two seconds later";
+        } else if (ai) {
+            // Looked at right after the bite, while an animal taken by mistake would still hang
+            // at the mouth. It also shows that no release is pending, so the row can end here.
+            EXPECT_EQ(o.transform().parent(), root ? &root->transform() : nullptr) << "only a meal is carried";
         }
         // Removes the whole row, including the owner above it, so that the next bite meets only
         // its own victim.
